Preview and recording replies each spell out the same subject layout, and the date pattern appears once more in the preview's request link. A change to one copy can silently miss the others. Keep the layout and the pattern in one place each, with identical mail texts.

RequestPreview and RequestOriginal both assemble their subject inside the open_reply call: "ID > ", the VEHICLE_ID value, a one-letter kind, and the asked moment. The two expressions differ only in that letter, " > T > " for the preview and " > V > " for the recording. The pattern "%04d/%02d/%02d-%02d:%02d:%02d" stands in both, and again in the mailto link that the preview offers for requesting the recording. The link is the sensitive copy, because its subject comes back as a command and command_moment expects exactly the form YYYY/MM/DD-hh:mm:ss between underscores. Nothing ties these three patterns together today.

I want two small helpers next to moment_text. mail_moment fixes the pattern, and moment_subject builds the whole subject from a kind and a moment. Keeping them separate matters because the link needs the bare moment without the "ID > " prefix. I leave moment_text with its format parameter, since other callers probably want a different shape, such as a log line. I could also fold the recipient string and the open_reply call into one larger helper, but it would need most of open_reply's parameters plus cc, the kind and the moment, which makes the call sites harder to read rather than simpler.

Take VEHICLE_ID as BUS7 and a moment of 5 March 2024, 08:09:10 local time. The present preview expression gives "ID > BUS7 > T > 2024/03/05-08:09:10", and moment_subject("T", when) gives the same text. With "V" it gives "ID > BUS7 > V > 2024/03/05-08:09:10", as the recording reply does now. The link keeps "R_>_2024/03/05-08:09:10_>_0000", because only the source of its moment changes. The vehicle id is still read through env_text at the time of the reply, so an unset variable is treated as it is today.

The date, message id and references arguments to open_reply stay as they are, and no signature changes for callers. A test should pin both subjects in full for a fixed moment and vehicle id. It should also check that the moment field of the link, underscores included, is accepted by command_moment and yields the moment that was asked for.

@@ -48,6 +48,16 @@
     char b[64];
     snprintf(b, sizeof b, format, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return b;
+}
+
+// A moment as the reply mails write it: in their subjects and in the link that asks for the recording.
+std::string mail_moment(long when) {
+    return moment_text(when, "%04d/%02d/%02d-%02d:%02d:%02d");
+}
+
+// The subject of a reply to a moment request; `kind` is "T" for a preview, "V" for a recording.
+std::string moment_subject(const char* kind, long when) {
+    return "ID > " + std::string(env_text("VEHICLE_ID")) + " > " + kind + " > " + mail_moment(when);
 }
 
 // One queued reply mail being written.
@@ -370,13 +380,11 @@
     std::string rcpt = cc ? std::string(from) + "," + cc : std::string(from);
     LOG_I("from %s, cc %s\n", from, cc ? cc : "(null)");
     st_REPLY r;
-    if (open_reply(&r, mAddress, rcpt.c_str(),
-                   "ID > " + std::string(env_text("VEHICLE_ID")) + " > T > " +
-                       moment_text(when, "%04d/%02d/%02d-%02d:%02d:%02d"),
+    if (open_reply(&r, mAddress, rcpt.c_str(), moment_subject("T", when),
                    (long)(mNow ? mNow : time(nullptr)), message_id, references)) {
         char link[512];
         snprintf(link, sizeof link, "mailto:%s?subject=R_>_%s_>_%04d", mAddress,
-                 moment_text(when, "%04d/%02d/%02d-%02d:%02d:%02d").c_str(), 0);
+                 mail_moment(when).c_str(), 0);
         html_part(&r, "<html><body><a href='" + html_escape(link) + "'>Ok</a></body></html>");
         if (mp4_size > 0) {
             email_attach_file(r.f, mp4, r.boundary, "video/mp4", mp4_name.c_str(), nullptr);
@@ -413,9 +421,7 @@
     std::string rcpt = cc ? std::string(from) + "," + cc : std::string(from);
     LOG_I("from %s, cc %s\n", from, cc ? cc : "(null)");
     st_REPLY r;
-    if (open_reply(&r, mAddress, rcpt.c_str(),
-                   "ID > " + std::string(env_text("VEHICLE_ID")) + " > V > " +
-                       moment_text(when, "%04d/%02d/%02d-%02d:%02d:%02d"),
+    if (open_reply(&r, mAddress, rcpt.c_str(), moment_subject("V", when),
                    (long)(mNow ? mNow : time(nullptr)), message_id, references)) {
         html_part(&r, "<html><body></body></html>");
         if (size > 0) {
